Every web-service address is built on one base address, so moving a single service, or a single call, to another machine means moving everything. Let the configuration optionally hold a "ServiceHosts" dictionary. Its keys are the leading segments of a path without the first slash, such as "Download.svc" or "SearchService.svc/GetBookList", and its values are whole base addresses. The most specific usable entry should win, and a path without one should keep using the general base address. The process-wide override must still redirect every endpoint, and configurations without this dictionary must produce the same addresses as today.

Today `ZVRURLUtil::endpoint` returns `host() + path`, and `host()` knows nothing about the path it is going to be joined to. The base address is therefore a single value for the whole process: either the override text or the one the configuration gives. There is no point at which a download address could differ in its base from a login address.

That becomes a limitation as soon as the services are not all deployed together. Someone who wants to try a new download service beside the existing account service has to put something in front of both that splits the traffic, or repoint the whole program. The paths already begin with a segment such as `AccountService.svc` or `Page`, so the information needed to choose a base address is already in the argument of `endpoint`.

I make the choice in `endpoint` rather than in the getters. Each getter only supplies a fixed path, and passing a service name beside it would repeat what the path already says and would let the two drift apart. `host()` also stays as it is, because it has no path to decide on and its result remains the general base address. The lookup goes into file-local helpers, so the class interface does not grow.

The setting belongs in the configuration, because that is where the general base address comes from. `ZVRPlistUtil::getInfoPlistData` returns the configuration as a dictionary, and a nested dictionary arrives as a `QVariantMap`, so `serviceHost` can take the "ServiceHosts" value and call `toMap()` on it. If the key is absent, or its value is a plain text, the map is empty and the function returns a null text at once. `endpoint` then reaches `host() + path` exactly as before.

For matching, I start with the path minus its first slash and look that up as a key. If it gives nothing, I drop the last segment and try again until no segment is left. The longest key is thus tried first, and an entry for one call beats an entry for its service. A plain `startsWith` test over the keys would be shorter, but it would let "Search" capture "/SearchService.svc/GetBookList" as well as "/Search/FrequencyKeywords", which are different services. Comparing whole segments avoids that.

Take a configuration whose general base address is the text G, and whose "ServiceHosts" maps "SearchService.svc" to S. Under the present lines, `getBookListUrl()` gives "G/SearchService.svc/GetBookList", because the entry is never consulted. Under the new lines, "SearchService.svc/GetBookList" is not a key, the shortened "SearchService.svc" is, and the result is "S/SearchService.svc/GetBookList". `getRecommendBookList()` tries "Page/Home" and then "Page", finds neither, and gives "G/Page/Home" both before and after.

The override needs care. It is described as covering every endpoint, and an empty but non-null override deliberately turns each address into its bare path. If the dictionary were consulted first, a test that redirects the program could still end up calling a configured machine. So `endpoint` looks for a named base address only when `overrideHost().isNull()`. With the override set to the text T, the book list address is "T/SearchService.svc/GetBookList" whatever the dictionary says.

An empty value in the dictionary is a different matter from an empty override. In a hand-edited file it most likely means that nobody filled it in, and using it would produce a bare path that no request can reach. `namedHost` therefore treats an empty text, and any value that is not a text, as if the entry were missing. The search then continues with the shorter key and finally falls back to `host()`. I check `userType()` because `toString()` would otherwise turn a number into a nonsensical base address.

Joining stays literal. A named base address ending in '/' yields '//' before the path, just as the general one does. Tidying slashes for the new entries alone would make two settings of the same kind behave differently, and changing the general rule is not part of this need. Keys are compared exactly, including case and the ".svc" ending, so that a key can be copied straight from the path.

The configuration is read afresh at every call, and I keep that property: an edited entry applies to the next address built. The cost is that an address without an override and without a fitting entry now reads the configuration twice, once for the dictionary and once inside `host()`. When an entry fits, `host()` is not called at all. Each address precedes a network request, so the extra read is probably negligible, and a cache would break the rule that edits show up immediately.

One consequence concerns whoever fills in the dictionary. Many services post to these addresses with the session cookie, so a separately hosted service probably has to accept the same session as the account service. That is a matter of deployment and nothing `endpoint` can settle. The comments do need to follow, though: the introduction names only two sources for the base address, and the remark above `getRecommendBookList` says that paths without ".svc" share the same base address, which is no longer always true.

Tests should pin down that an absent dictionary leaves addresses unchanged, that a service entry moves that service and leaves "/Page/Home" alone, and that a call entry beats its service entry. They should also cover "Search" not matching "SearchService.svc", an empty entry falling back, and both an ordinary and an empty override winning over a fitting entry. `setUnconfiguredValue` accepts only texts, so it cannot supply a dictionary; such a test has to write a user "Info.plist" and clean it up afterwards. Clearing the override with a null text at the end matters too, since it lasts for the whole process.

@@ -1,12 +1,23 @@
 /*
  * Builds each web-service address by joining the base address and a fixed path exactly as given,
  * adding or removing no slash. The base address is resolved at every call: first the process-wide
- * override, otherwise the merged configuration (files, user overrides and fallbacks), which is
- * read afresh each time. A base already ending in '/' therefore yields '//' before the path.
+ * override, then the base that the configuration's "ServiceHosts" dictionary names for the path,
+ * and last the configuration's general base address. The merged configuration (files, user
+ * overrides and fallbacks) is read afresh each time. A base already ending in '/' yields '//'
+ * before the path, wherever that base comes from.
+ *
+ * "ServiceHosts" is optional. Its keys are the leading segments of a path, without the first
+ * slash, and its values are whole base addresses:
+ *     "Download.svc"                     every call of that service
+ *     "SearchService.svc/GetBookList"    that one call
+ * The longest usable key wins. A path without one uses the general base address.
  */
 #include "Utils/ZVRURLUtil.h"
 
 #include "Utils/ZVRPlistUtil.h"
+
+#include <QMetaType>
+#include <QVariantMap>
 
 namespace {
 // A null text means no override. An empty but non-null text still counts as one, and every
@@ -14,6 +25,37 @@
 QString &overrideHost() {
     static QString s;
     return s;
+}
+
+// The base address stored under `key`, or a null text when the entry is missing, empty or not a
+// text. Such an entry is passed over, so a value left blank never yields a bare path.
+QString namedHost(const QVariantMap &hosts, const QString &key) {
+    const QVariant entry = hosts.value(key);
+    if (entry.userType() != QMetaType::QString)
+        return QString();
+    const QString base = entry.toString();
+    return base.isEmpty() ? QString() : base;
+}
+
+// The base address that "ServiceHosts" names for `path`, or a null text when it names none.
+QString serviceHost(const QString &path) {
+    const QVariantMap hosts =
+        ZVRPlistUtil::getInfoPlistData().value(QStringLiteral("ServiceHosts")).toMap();
+    if (hosts.isEmpty())
+        return QString();
+
+    // Try the whole path first, then drop one segment at a time from its end. Whole segments are
+    // compared: "Search" fits "/Search/FrequencyKeywords" but not
+    // "/SearchService.svc/GetBookList".
+    QString key = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    while (!key.isEmpty()) {
+        const QString base = namedHost(hosts, key);
+        if (!base.isNull())
+            return base;
+        const auto slash = key.lastIndexOf(QLatin1Char('/'));
+        key = slash < 0 ? QString() : key.left(slash);
+    }
+    return QString();
 }
 } // namespace
 
@@ -30,12 +72,20 @@
 }
 
 QString ZVRURLUtil::endpoint(const QString &path) {
+    // The override redirects every endpoint, so "ServiceHosts" counts only while none is set.
+    if (overrideHost().isNull()) {
+        const QString base = serviceHost(path);
+        if (!base.isNull())
+            return base + path;
+    }
     // A null host leaves the path alone, e.g. "/Page/Home".
     return host() + path;
 }
 
 // Every getter below only fixes a path. The host is looked up when the getter is called, so an
-// override set later applies to every address built after it.
+// override set later applies to every address built after it. An edited "ServiceHosts" entry does
+// the same while no override is set. Its keys are matched against these paths, including case and
+// the ".svc" ending.
 QString ZVRURLUtil::getLoginUrl() {
     return endpoint(QStringLiteral("/AccountService.svc/Login"));
 }
@@ -84,7 +134,8 @@
 QString ZVRURLUtil::getBookListUrl() {
     return endpoint(QStringLiteral("/SearchService.svc/GetBookList"));
 }
-// Paths without a ".svc" segment are joined to the same base address in the same way.
+// Paths without a ".svc" segment get their base address in the same way. Their "ServiceHosts" key
+// is the first segment, e.g. "Page", or more of the path, e.g. "Page/Home".
 QString ZVRURLUtil::getRecommendBookList() {
     return endpoint(QStringLiteral("/Page/Home"));
 }
